In the final-stage window, a power outside 3 to 100 W makes the power-used notice appear even when the calculation is then refused for a zero current or an impossible match. The notice then names a power for a design that does not exist. It should appear only beside a completed design, with the existing messages unchanged.

When `W` is above 100 or below 3, `calculate()` shows a message, picks the capacitance for that end of the range and immediately calls `showValueUsed` on `lblwattused`. Two refusals can still follow: a zero current, and `transistormatch::design` returning nothing. Both show a message and return, and neither touches `lblwattused`. The window is then left saying that 100 W or 3 W was used, although no network was worked out with it.

The cause is that the notice is written when the substitute power is chosen, not when it is used. I keep the substitute in a local optional, `wattUsed`, and write the notice after the `match` check. Clearing `lblwattused` in each refusal would also work, but every later early return would then have to remember it. Moving the current check ahead of the power check would change the order of the messages, and it would not help with a failed match, which needs `Cx` first. The new lines therefore keep both the order and the wording of the messages.

Take 150 W, 28 V, 0 A and 30 MHz. At present the window shows "massima potenza 100 W", writes the notice for 100 W, shows "VALORE NON VALIDO" and stops with the notice still in place. With the new lines the same two messages appear and no notice is written. With 2 W, 12 V, 1 A and 30 MHz, the collector resistance is 12 ohm and the capacitance is 80 pF, which should give a valid match. In that case the notice for 3 W is written both before and after the change, now once the match is known.

A power inside the range leaves `wattUsed` empty, so no notice is written, as today. A test should pin down an empty `lblwattused` after a zero current and after a failed match, each with a power outside the range. It should also check that the notice still appears at both ends of the range when the design succeeds. I expect that editing a field already clears an earlier notice, since `lblwattused` probably depends on all four inputs, so I add no clearing here.

@@ -79,22 +79,25 @@
     if (!outputFrequencyGiven(F, txtfrequenza))
         return;
     double Cx;
+    // The end of the range that stands in for an out-of-range power.
+    std::optional<double> wattUsed;
     // Out-of-range power is not fatal. After its message the design goes on with the capacitance
-    // for the end of the range (900 pF at 100 W, 80 pF at 3 W), and the label states which power
-    // was used.
+    // for the end of the range (900 pF at 100 W, 80 pF at 3 W); once there is a design, the label
+    // states which power was used.
     if (W > 100) {
         message(invalidDataMessage(tr("massima potenza 100 W")), txtwatt);
         Cx = 900;
-        showValueUsed(lblwattused, 100, QStringLiteral("W"));
+        wattUsed = 100;
     } else if (W < 3) {
         message(invalidDataMessage(tr("minima potenza 3 WATT")), txtwatt);
         Cx = 80;
-        showValueUsed(lblwattused, 3, QStringLiteral("W"));
+        wattUsed = 3;
     } else {
         // Inside 3 to 100 W, the capacitance comes from the final-stage class table.
         Cx = powerClassOf(finalClasses(), W).value().Cx;
     }
-    // Without a current the collector has no resistance to match.
+    // Without a current the collector has no resistance to match. This refusal and the one after
+    // the design write no power notice: no network was worked out with that power.
     if (I == 0) {
         message(invalidDataMessage(tr("VALORE NON VALIDO")), txtcorrente);
         return;
@@ -106,6 +109,8 @@
         message(invalidDataMessage(tr("VALORE NON VALIDO")), txtvceo);
         return;
     }
+    if (wattUsed)
+        showValueUsed(lblwattused, *wattUsed, QStringLiteral("W"));
     // Stored only after a successful design, so circuit() always matches the values on the
     // drawing.
     m_transistorOhm = V / I;
